When a lingering connection's drain limit runs out, it is closed at once, even if the peer's input arrived in time and has simply not been read yet. That can happen when the loop was busy elsewhere. Closing over unread input makes TCP reset the connection, and the peer can lose the answer that lingering is meant to protect. Input found waiting at that moment should be read and dropped, and should count as the peer's last input, so the connection goes on lingering. A silent peer must still be closed then, and SOCK_LINGER_LIMIT must stay the bound in all.

The drain limit is meant to measure the peer's silence. arm_limit sets the timer to SOCK_DRAIN_LIMIT from now, bounded by l->started + SOCK_LINGER_LIMIT, and on_readable arms it again whenever drain_some reports data. The comment on arm_limit gives the purpose: a peer that is still sending a request body the answer did not need is not cut off under its answer.

on_limit does not keep that promise. It calls end_lingering without looking at the socket, so what it really measures is the time since the dispatcher last read something, not the time since the peer last sent something. The two are nearly the same while the loop turns quickly. They drift apart in a cooperative kernel when a task holds the processor for a while: input can arrive before the limit, and the timer can still run before on_readable gets its turn. Closing a TCP socket that has unread input sends a reset, and a reset may discard the answer the peer has not read yet.

Take a connection that starts to linger at tick 1000, with its limit armed at that same tick. SOCK_DRAIN_LIMIT is 500 ticks, so the timer is due at 1500. The peer sends 3000 bytes at 1450, but the loop only comes round at 1520. If the timer runs first, the present on_limit closes the connection over those 3000 bytes, although the peer was active 70 ticks earlier. With the new behaviour on_limit calls drain_some first, which reports that data came. The overall limit ends at 1000 + 6000 = 7000, so 5480 ticks are left, and the timer is armed for another 500 ticks, to 2020.

The remedy belongs in on_limit itself. I could make SOCK_DRAIN_LIMIT longer, but that only moves the moment at which the same race happens, and every silent peer would hold its place longer. Relying on the dispatcher to serve readiness before timers would tie this file to an ordering that it does not control. Reading at the moment of decision answers the actual question, and drain_some already does a bounded number of reads, so one busy peer cannot hold up the timer run.

on_limit has to separate three outcomes. A negative result from drain_some means that the peer's input ended or failed and the lingering socket is already gone, so the function must return without touching l again. A positive result with time left arms the limit anew. Anything else ends the lingering: either nothing was waiting, which is the silent peer, or the overall time is used up.

The overall bound needs an explicit test, because arm_limit turns an expired bound into a time-out of 0. If on_limit simply armed again after every successful read, a peer that never stops sending could keep the connection past SOCK_LINGER_LIMIT, with a timer that expires immediately each time. I therefore put the remaining time into a small helper, linger_left, and let both functions use it. arm_limit then takes the smaller of SOCK_DRAIN_LIMIT and that remainder, which is the same value as today. In the example, a timer that runs at tick 7100 finds 0 ticks left, so on_limit drops what it can in one turn and closes.

Arming the timer from its own callback should be safe. The present callback already deletes the object that contains the timer, so the timer run can hardly touch it after the callback returns. The descriptor also stays in the read set, so later input still reaches on_readable. on_limit now has to be defined after drain_some, and the comment at the top of the file should say that input found unread counts too.

A test should drive the clock: let a peer send, move time past SOCK_DRAIN_LIMIT before the dispatcher reads, run the timers, and expect sock_lingering_count() to stay at 1. It should then expect 0 after a further silent SOCK_DRAIN_LIMIT. A second case should keep sending until SOCK_LINGER_LIMIT has passed and expect the connection to close even with input waiting.

@@ -1,9 +1,10 @@
 // Lingering close: a connection whose answer has gone out waits for the peer's end without a
 // task. The dispatcher reads and drops what still comes; the end of the peer's input, an error
-// or the drain's time limit (counted from the last input) closes it. The task, and the client's
-// share of its service, are free at once instead of a round trip later. A connection whose peer
-// still awaits its answer is first looked at a round of the dispatcher's passes later, by when
-// the peer has mostly read it and ended: it then closes without entering the readiness list.
+// or the drain's time limit (counted from the last input, also input found unread when the limit
+// runs out) closes it. The task, and the client's share of its service, are free at once instead
+// of a round trip later. A connection whose peer still awaits its answer is first looked at a
+// round of the dispatcher's passes later, by when the peer has mostly read it and ended: it then
+// closes without entering the readiness list.
 #include "io/socket.h"
 
 #include <algorithm>
@@ -51,16 +52,15 @@
     sock_delete(l);
 }
 
-void on_limit(intptr_t socket, intptr_t) {
-    end_lingering(reinterpret_cast<LingeringSocket*>(socket));
+// What is left of SOCK_LINGER_LIMIT, the longest a connection lingers in all: 0 once it is over.
+Ticks linger_left(const LingeringSocket* l) {
+    return std::max<Ticks>(l->started + SOCK_LINGER_LIMIT - clock_ticks(), 0);
 }
 
 // The drain's limit from now: a peer still sending (a request body the answer did not need)
 // is not cut off under its answer, up to SOCK_LINGER_LIMIT in all.
 void arm_limit(LingeringSocket* l) {
-    Ticks now = clock_ticks();
-    Ticks end = std::min(now + SOCK_DRAIN_LIMIT, l->started + SOCK_LINGER_LIMIT);
-    timer_arm(&l->limit, std::max<Ticks>(end - now, 0));
+    timer_arm(&l->limit, std::min<Ticks>(SOCK_DRAIN_LIMIT, linger_left(l)));
 }
 
 // Reads and drops what came, a few reads at most: how many brought data (READS_PER_TURN: more
@@ -75,6 +75,20 @@
 void on_readable(int, int, void* data) {
     auto* l = static_cast<LingeringSocket*>(data);
     if (drain_some(l) > 0) arm_limit(l);
+}
+
+// The limit ran out since the last read, but input may have come that the dispatcher had no turn
+// to read (a task held the loop). Closing over it would reset the connection under the answer:
+// it is dropped first and counts as the peer's last input, while SOCK_LINGER_LIMIT allows.
+void on_limit(intptr_t socket, intptr_t) {
+    auto* l = reinterpret_cast<LingeringSocket*>(socket);
+    int reads = drain_some(l);
+    if (reads < 0) return; // the peer had ended: closed already
+    if (reads > 0 && linger_left(l) > 0) {
+        arm_limit(l);
+    } else {
+        end_lingering(l); // a silent peer, or it has lingered long enough
+    }
 }
 
 // From now on the dispatcher reads the socket when input comes, until the drain's limit.
